The console tests check parts of the search for configuration files, but the order of the places is only partly pinned down. A wrong order could pick another card's settings without a test failing. We want tests that fix which place wins for the main file: its long name, its short name, then the right memory card's SYS-CONF folder, including when only the second card is present. For VRW: paths, they should cover the disk partition against a card, the search that loads no drivers, and paths of other devices. File numbering, main file paths and an empty CNF_Path should be covered too.

The program looks for its configuration in several places, and the interesting behaviour is which place wins when more than one holds the file. A test with a single copy can only show that one place is reachable. It cannot show an order. So for each rule I want at least two competing copies with different contents, and then I want to take the preferred copy away and look again.

For the main file, the contract of locateMainFile is the configuration directory, then the short name beginning with PTHFOLD, then the SYS-CONF folder of a memory card. The card is the one the configuration directory is on, or else the first formatted card, and its folder then becomes the configuration directory. That last part is a side effect on PathfoldDir, so a wrong choice of card persists into later lookups. This makes it worth checking PathfoldDir after each step as well as the path that comes back.

I put three files in place with the titles "long name", "short name" and "card folder", with PathfoldDir set to mass:/CFG/. The first lookup must give mass:/CFG/PATHFOLD.CNF. After that file is removed, the lookup must land on the file with the title "short name". After that one goes too, the result must be mc0:/SYS-CONF/PATHFOLD.CNF and PathfoldDir must read mc0:/SYS-CONF/. With the card copy also removed, the answer must be 0.

For the short name I compare the contents of the file found, not the text of the path. The contract gives the short name only by its beginning, and what matters to a user is that the right file is read. Reading the path back through readConsoleFile also proves that the returned path can be opened, which a string comparison would not.

The choice of card needs its own case with a main file on both cards. With PathfoldDir at mc1:/APPS/, loadConfig must take the title "card 1" and move PathfoldDir to mc1:/SYS-CONF/. With PathfoldDir at mass:/CFG/, the same call must take "card 0" and move to mc0:/SYS-CONF/. An implementation that always asked for the first formatted card would pass the second half and fail the first, so both halves are needed. I go through loadConfig here because the user meets the rule there, and the title shows which file was really read.

The no-cards test covers one extreme: both images are gone and loading fails with "Failed To Load PATHFOLD.CNF". I add the direct lookup there, which must answer 0, since a failed load alone does not say whether the search or the reading failed. The case in between is a console with only the second card. There firstFormattedMc must return 1, and a main file in mc1:/SYS-CONF must be loaded even though the configuration directory is on USB. I remove the image of the first card before touching the second, so that the result does not depend on anything the card driver may remember.

For VRW: paths, the order is the configuration directory, the FMCB folder of the __sysconf partition, and then the cards. The test without a disk shows what happens when nothing is found: the result is 0 and out keeps VRW:/IPCONFIG.DAT. I repeat that with resolveVrwPathLoaded, which does the same search without loading the disk drivers. I clear out first, because otherwise the text left by the earlier call would satisfy the comparison even if the function wrote nothing.

The difference between the two searches shows best when both the partition and the first card hold IPCONFIG.DAT. Before the disk drivers are loaded, resolveVrwPathLoaded must give mc0:/SYS-CONF/IPCONFIG.DAT, and opening pfs0:/ must still fail afterwards. Then resolveVrwPath loads the drivers and must give pfs0:/FMCB/IPCONFIG.DAT. After that, resolveVrwPathLoaded must give the same partition path, because the drivers are now there. One set of files therefore yields two answers, and the only thing that changes between them is whether the disk is loaded.

The third result of both resolvers is -1, for a path that does not name the VRW: device at all, with the input copied to out. I check it with a mass: path and a mc0: path, where the card file really exists. For example, mc0:/SYS-CONF/IPCONFIG.DAT must come back unchanged with -1 and not with 1. Callers probably rely on this distinction to tell an ordinary path from a resolved one, so mixing the two up would be easy to miss.

The override test ends with CNF_Path naming hdd0:/__common/CFG/ and PathfoldDir following it. I extend it with an empty CNF_Path. The contract takes the override only when it is set, so PathfoldDir must stay at hdd0:/__common/CFG/. Without this check, an implementation that copied the empty text over PathfoldDir would leave the program with no configuration directory, and this test would not notice.

The numbered files come through nextConfig and prevConfig in the command tests, which mix the arithmetic with loading. In the one-file case both steps stay on PATHFOLD.CNF, so it says nothing about larger counts. I check previousCnfNumber and followingCnfNumber directly for a count of 3: number 0 goes back to 2 and on to 1, number 1 goes back to 0 and on to 2, and number 2 goes back to 1 and on to 0. In the same loop I form the file name and the main path, so number 1 must give mass:/CFG/PATHFOLD1.CNF while number 0 must give mass:/CFG/PATHFOLD.CNF without a digit.

One command test then joins the two subjects. With a count of 4 and the current number 2, nextConfig goes to number 3, whose file exists only in the first card's SYS-CONF folder. It must return 0, take the title "file 3" and move PathfoldDir to mc0:/SYS-CONF/. This shows that the card fallback also serves the numbered files and not just PATHFOLD.CNF.

Several of these cases need a SYS-CONF folder with one file in it, so the fixture gets a small helper for that. It makes the folder and writes the file, and it is meant to be used once per card in a test, because it expects the folder not to exist yet. Its own assertions only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. An alternative would be to write the mkdir and write calls out in each test, but that would bury the order being tested under preparation.

I leave some things out on purpose. I do not check the ";1" that a disc path carries, because I would have to confirm how the program recognises a disc directory first. I also do not check what PathfoldDir holds after an unsuccessful lookup, nor numbers beyond the count, since the contract says nothing about them. Every expectation here rests on the declared behaviour of the functions or on results that the neighbouring tests already require, so the tests should hold for the program as it stands, with no change outside them.

@@ -41,6 +41,12 @@
     configState().cnfNumber = 0;
     formCnfFileName();
   }
+  // Makes the SYS-CONF folder of memory card 0 or 1 with one file in it; once per card in a test.
+  void putInCardFolder(int card, const std::string& name, const std::string& bytes) {
+    const std::string folder = "mc" + std::to_string(card) + ":/SYS-CONF";
+    ASSERT_EQ(fioMkdir(folder.c_str()), 0);
+    ASSERT_TRUE(writeConsoleFile((folder + "/" + name).c_str(), bytes));
+  }
   ConfigConsole console;
   // out receives paths resolved from VRW: names and is compared after each call.
   char message[kSettingsPathSize] = {};
@@ -97,6 +103,28 @@
   EXPECT_EQ(resolveVrwPath(out, "VRW:/IPCONFIG.DAT"), 0);
   EXPECT_STREQ(out, "VRW:/IPCONFIG.DAT");
   EXPECT_LT(fioDopen("pfs0:/"), 0);
+  // The search that loads no drivers comes to the same answer.
+  out[0] = '\0';
+  EXPECT_EQ(resolveVrwPathLoaded(out, "VRW:/IPCONFIG.DAT"), 0);
+  EXPECT_STREQ(out, "VRW:/IPCONFIG.DAT");
+}
+
+TEST_F(ConfigOnConsole, TheSystemPartitionComesBeforeTheCardsOnceTheDiskIsLoaded) {
+  std::strcpy(coreState().PathfoldDir, "mass:/CFG/");
+  ASSERT_TRUE(pfsPutFile(console.root() + "/hdd0.img", "__sysconf", "/FMCB/IPCONFIG.DAT", "disk"));
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(0, "IPCONFIG.DAT", "card 0"));
+  // Without the disk drivers the partition is passed over, and nothing gets mounted.
+  ASSERT_EQ(resolveVrwPathLoaded(out, "VRW:/IPCONFIG.DAT"), 1);
+  EXPECT_STREQ(out, "mc0:/SYS-CONF/IPCONFIG.DAT");
+  EXPECT_LT(fioDopen("pfs0:/"), 0);
+  // The full search loads them and finds the partition's copy first.
+  ASSERT_EQ(resolveVrwPath(out, "VRW:/IPCONFIG.DAT"), 1);
+  EXPECT_STREQ(out, "pfs0:/FMCB/IPCONFIG.DAT");
+  EXPECT_EQ(readConsoleFile(out), "disk");
+  // From then on both searches agree.
+  out[0] = '\0';
+  ASSERT_EQ(resolveVrwPathLoaded(out, "VRW:/IPCONFIG.DAT"), 1);
+  EXPECT_STREQ(out, "pfs0:/FMCB/IPCONFIG.DAT");
 }
 
 TEST_F(ConfigOnConsole, OverrideToAMissingPartitionIsNotApplied) {
@@ -107,6 +135,10 @@
   applyCnfPath();
   EXPECT_STREQ(coreState().PathfoldDir, "mass:/CFG/");
   std::strcpy(settings().CNF_Path, "hdd0:/__common/CFG/");
+  applyCnfPath();
+  EXPECT_STREQ(coreState().PathfoldDir, "hdd0:/__common/CFG/");
+  // An override that is not set leaves the directory alone.
+  settings().CNF_Path[0] = '\0';
   applyCnfPath();
   EXPECT_STREQ(coreState().PathfoldDir, "hdd0:/__common/CFG/");
 }
@@ -145,6 +177,48 @@
   EXPECT_STREQ(out, "mc0:/SYS-CONF/IPCONFIG.DAT");
 }
 
+TEST_F(ConfigOnConsole, MainFileIsLocatedByLongNameThenShortNameThenCardFolder) {
+  loadUsbMass();
+  std::strcpy(coreState().PathfoldDir, "mass:/CFG/");
+  console.writeHost("mass/CFG/PATHFOLD.CNF", cnfWithTitle("long name"));
+  console.writeHost("mass/CFG/PTHFOLD.CNF", cnfWithTitle("short name"));
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(0, "PATHFOLD.CNF", cnfWithTitle("card folder")));
+  // Each round removes the copy that won the round before.
+  ASSERT_EQ(locateMainFile(out, "PATHFOLD.CNF"), 1);
+  EXPECT_STREQ(out, "mass:/CFG/PATHFOLD.CNF");
+  EXPECT_STREQ(coreState().PathfoldDir, "mass:/CFG/");
+
+  ASSERT_EQ(fioRemove("mass:/CFG/PATHFOLD.CNF"), 0);
+  ASSERT_EQ(locateMainFile(out, "PATHFOLD.CNF"), 1);
+  EXPECT_EQ(readConsoleFile(out), cnfWithTitle("short name"));
+  EXPECT_STREQ(coreState().PathfoldDir, "mass:/CFG/");
+
+  // Only the card folder becomes the configuration directory.
+  ASSERT_EQ(fioRemove("mass:/CFG/PTHFOLD.CNF"), 0);
+  ASSERT_EQ(locateMainFile(out, "PATHFOLD.CNF"), 1);
+  EXPECT_STREQ(out, "mc0:/SYS-CONF/PATHFOLD.CNF");
+  EXPECT_STREQ(coreState().PathfoldDir, "mc0:/SYS-CONF/");
+
+  ASSERT_EQ(fioRemove("mc0:/SYS-CONF/PATHFOLD.CNF"), 0);
+  EXPECT_EQ(locateMainFile(out, "PATHFOLD.CNF"), 0);
+}
+
+TEST_F(ConfigOnConsole, MainFileComesFromTheCardOfTheConfigurationDirectory) {
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(0, "PATHFOLD.CNF", cnfWithTitle("card 0")));
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(1, "PATHFOLD.CNF", cnfWithTitle("card 1")));
+  ASSERT_EQ(fioMkdir("mc1:/APPS"), 0);
+  std::strcpy(coreState().PathfoldDir, "mc1:/APPS/");
+  ASSERT_EQ(loadConfig(message, "PATHFOLD.CNF"), 0);
+  EXPECT_STREQ(settings().Menu_Title, "card 1");
+  EXPECT_STREQ(coreState().PathfoldDir, "mc1:/SYS-CONF/");
+  // A directory on another device falls back to the first formatted card.
+  console.writeHost("mass/CFG/VARROW.ELF", "x");
+  std::strcpy(coreState().PathfoldDir, "mass:/CFG/");
+  ASSERT_EQ(loadConfig(message, "PATHFOLD.CNF"), 0);
+  EXPECT_STREQ(settings().Menu_Title, "card 0");
+  EXPECT_STREQ(coreState().PathfoldDir, "mc0:/SYS-CONF/");
+}
+
 TEST_F(ConfigOnConsole, VrwPathsPreferTheCardOfTheConfigurationDirectory) {
   for (const char* card : {"mc0:/SYS-CONF", "mc1:/SYS-CONF"}) ASSERT_EQ(fioMkdir(card), 0);
   ASSERT_TRUE(writeConsoleFile("mc0:/SYS-CONF/IPCONFIG.DAT", "card 0"));
@@ -160,6 +234,19 @@
   ASSERT_EQ(fioRemove("mc0:/SYS-CONF/IPCONFIG.DAT"), 0);
   ASSERT_EQ(resolveVrwPath(out, "VRW:/IPCONFIG.DAT"), 1);
   EXPECT_STREQ(out, "mc1:/SYS-CONF/IPCONFIG.DAT");
+}
+
+TEST_F(ConfigOnConsole, PathsOfOtherDevicesComeBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(0, "IPCONFIG.DAT", "card 0"));
+  std::strcpy(coreState().PathfoldDir, "mc0:/SYS-CONF/");
+  // -1 tells "not a VRW: path" apart from found (1) and not found (0), even for an existing file.
+  for (const char* path : {"mc0:/SYS-CONF/IPCONFIG.DAT", "mass:/CFG/IPCONFIG.DAT"}) {
+    EXPECT_EQ(resolveVrwPath(out, path), -1) << path;
+    EXPECT_STREQ(out, path);
+    out[0] = '\0';
+    EXPECT_EQ(resolveVrwPathLoaded(out, path), -1) << path;
+    EXPECT_STREQ(out, path);
+  }
 }
 
 TEST_F(ConfigOnConsole, SaveWithoutAFileGoesToTheFirstCardsSystemFolder) {
@@ -199,6 +286,18 @@
   EXPECT_STREQ(message, "Failed To Save PATHFOLD.CNF");
   EXPECT_EQ(loadConfig(message, "PATHFOLD.CNF"), -1);
   EXPECT_STREQ(message, "Failed To Load PATHFOLD.CNF");
+  EXPECT_EQ(locateMainFile(out, "PATHFOLD.CNF"), 0);
+}
+
+TEST_F(ConfigOnConsole, WithoutTheFirstCardTheSecondOneAnswers) {
+  ASSERT_EQ(::unlink((console.root() + "/mc0.ps2").c_str()), 0);
+  EXPECT_EQ(firstFormattedMc(), 1);
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(1, "PATHFOLD.CNF", cnfWithTitle("second card")));
+  console.writeHost("mass/CFG/VARROW.ELF", "x");
+  std::strcpy(coreState().PathfoldDir, "mass:/CFG/");
+  ASSERT_EQ(loadConfig(message, "PATHFOLD.CNF"), 0);
+  EXPECT_STREQ(settings().Menu_Title, "second card");
+  EXPECT_STREQ(coreState().PathfoldDir, "mc1:/SYS-CONF/");
 }
 
 }  // namespace
@@ -272,6 +371,34 @@
   EXPECT_STREQ(settings().Menu_Title, "file 0");
 }
 
+TEST_F(ConfigCommands, NumbersStepInACircleAndNameTheirFiles) {
+  struct Step {
+    int number, previous, following;
+    const char* path;
+  };
+  const Step steps[] = {{0, 2, 1, "mass:/CFG/PATHFOLD.CNF"},
+                        {1, 0, 2, "mass:/CFG/PATHFOLD1.CNF"},
+                        {2, 1, 0, "mass:/CFG/PATHFOLD2.CNF"}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(previousCnfNumber(step.number, 3), step.previous) << step.number;
+    EXPECT_EQ(followingCnfNumber(step.number, 3), step.following) << step.number;
+    configState().cnfNumber = step.number;
+    formCnfFileName();
+    mainFilePath(out, configState().cnfFileName);
+    EXPECT_STREQ(out, step.path);
+  }
+}
+
+TEST_F(ConfigCommands, ANumberedFileIsAlsoFoundInTheCardFolder) {
+  ASSERT_NO_FATAL_FAILURE(putInCardFolder(0, "PATHFOLD3.CNF", cnfWithTitle("file 3")));
+  coreState().cnfCount = 4;
+  configState().cnfNumber = 2;
+  EXPECT_EQ(nextConfig(), 0);
+  EXPECT_STREQ(configState().cnfFileName, "PATHFOLD3.CNF");
+  EXPECT_STREQ(settings().Menu_Title, "file 3");
+  EXPECT_STREQ(coreState().PathfoldDir, "mc0:/SYS-CONF/");
+}
+
 TEST_F(ConfigCommands, ReloadAppliesTheOverride) {
   console.writeHost("mass/CFG/PATHFOLD.CNF", cnfWithTitle("file 0") + "CNF_Path = mass:/OTHER/\r\n");
   // reloadConfig reads the current file again and applies its CNF_Path override to PathfoldDir.
